When a page asks for several windows in quick succession, WebBrowser1_NewWindow2 repeats work that has no effect. Each further request while the pop-up question is open ties the question window to the same main window again. Every request also tests the pop-up mode setting and then tests the resulting action again. Make handling such requests cheaper, with the same outcome for every mode and answer.

A page decides how often NewWindow2 fires, so this handler should do as little as possible per request. The clearest waste is in AskAboutThePopup, which calls set_transient_for unconditionally. A request that arrives while the question is open gets the same FrmPopup from frmPopup.Get(), because the slot holds one instance until it unloads. GTK does not return early when the parent is unchanged: it drops the existing tie, connects its handlers to the parent again and, for realized windows, passes the hint to the window system again. If three requests arrive during one question, that happens three times, although only the first call changes anything.

I compare get_transient_for with the address of owner.Window() and set the parent only when they differ. A static flag or a check on whether frmPopup is loaded would also detect a repeat, but either one only assumes that the tie is in place, whereas the window itself knows. A fresh question has no parent, or a different one, and still gets tied. If Show should ever clear the parent, the comparison notices that and sets it again. Each asker must still call Show(vbModal), because that call is what makes it wait for the answer, so nested waiting stays as it is.

The second cost is the dispatch in the handler, and it is much smaller. The conditional expression compares Settings.PopupMode with up to three constants and reads it once more for the cast. The result is then compared with AskAboutPopup and finally goes through a switch. With PopupMode 7, all three comparisons fail, action becomes PlatformWindow, the comparison with AskAboutPopup fails and the switch falls to its default. With PopupMode 0, the first comparison already succeeds, yet the other two steps still follow. An optimiser may merge some of this, so I expect only a modest gain here, but the direct form is also easier to read.

Switching on the setting itself settles it in one step. For 0 the handler sets Cancel and returns, for 2 it opens the tab and returns, and for 7 or 1 the default returns with ppDisp and Cancel untouched. Only 3 goes on to the question. After the question, the check that frmMain still holds this window must come before any use of the window, so it stays directly behind the call. The answer then needs just two tests, since PlatformWindow means doing nothing. Everything remains inside the try block, so a ToolkitError from opening a tab or showing the question is still caught, and whatever was set before it stands.

A test should pin the outcomes for modes 0, 1, 2 and 3 and for an unknown value such as 7, along with each answer to the question. For the repeated case, it should raise a second request while the question is open, check that the question's transient parent is still the main window, and check that both requests receive the same answer. Closing the main window during the question should leave ppDisp and Cancel unchanged.

@@ -18,7 +18,11 @@
     PopupChoice = 0;
     FrmPopup& question = frmPopup.Get();
     const auto answer = question.Answer();
-    question.Window().set_transient_for(owner.Window());
+    // A repeated asker finds the open question tied to this window already; the
+    // toolkit would undo that tie and make it anew, so it is set only when it differs.
+    Gtk::Window& ownerWindow = owner.Window();
+    if (question.Window().get_transient_for() != &ownerWindow)
+        question.Window().set_transient_for(ownerWindow);
     question.Show(vbModal);
     switch (*answer) {
         case 1: return PopupInNewTab;
@@ -43,19 +47,19 @@
 // what was set by then stands, and otherwise the platform opens the window.
 void FrmMain::WebBrowser1_NewWindow2(int /*Index*/, BrowserView*& ppDisp, bool& Cancel) {
     try {
-        PopupAction action = Settings.PopupMode == RefusePopup || Settings.PopupMode == PopupInNewTab || Settings.PopupMode == AskAboutPopup
-                                 ? static_cast<PopupAction>(Settings.PopupMode)
-                                 : PlatformWindow;
-        if (action == AskAboutPopup) {
-            action = AskAboutThePopup(*this);
-            // The main window closed while the question was open.
-            if (frmMain.IfLoaded() != this) return;
+        // A page may ask many times in a row: a mode that needs no question is
+        // settled here in one step, and any unknown mode leaves it to the platform.
+        switch (Settings.PopupMode) {
+            case RefusePopup: Cancel = true; return;
+            case PopupInNewTab: OpenInNewTab(*this, ppDisp); return;
+            case AskAboutPopup: break;
+            default: return;
         }
-        switch (action) {
-            case PopupInNewTab: OpenInNewTab(*this, ppDisp); break;
-            case RefusePopup: Cancel = true; break;
-            default: break;
-        }
+        const PopupAction answer = AskAboutThePopup(*this);
+        // The main window closed while the question was open.
+        if (frmMain.IfLoaded() != this) return;
+        if (answer == PopupInNewTab) OpenInNewTab(*this, ppDisp);
+        else if (answer == RefusePopup) Cancel = true;
     } catch (const ToolkitError&) {
         // The handler ends here; ppDisp and Cancel keep what was set before the failure.
     }
